The registry tests that check whether a create made a new key or opened an existing one repeat the same bookkeeping around each call. In the test for missing parents, one result variable also serves three creates, so the last check can pass on the value left by the one before. Make these checks shorter, and have each one judge only what its own create reported.

Four checks compare the disposition of a create, and each spells out the same steps: provide a DWORD, pass its address to regtest::create, keep the returned Key in a variable, then compare. The variables info, again, relative and created are not used after they are initialised. They exist only because the disposition comes back through a pointer, and they hide the one fact each check is about.

The repetition also hides a weak check. In CreateMakesMissingParentsAndReportsWhetherTheKeyWasNew, disposition is set to 0 once and then shared by three creates. The first leaves REG_CREATED_NEW_KEY, which is 1, and the second leaves REG_OPENED_EXISTING_KEY, which is 2. The third create, for systeminfo under the SYSTEM handle, expects 2 again. If that call succeeded but never wrote the disposition, the variable would still hold 2 and the check would pass. With a variable that starts at 0 for each call, the same fault gives 0 against 2 and the check fails. The loop in PathsMatchWithoutCaseAndKeepTheirFirstSpelling is already sound here, because it declares its variable inside the body.

I could reset disposition to 0 before each create, but that adds to the bookkeeping and relies on the next author remembering it. A small function in this file's anonymous namespace, create_disposition, solves both problems: it owns the variable, starts it at 0 and returns what the call reported. It goes through regtest::create, so a create that returns an error still records its own test failure. I keep it here and not in the shared test helpers, since it serves only the checks in these tests. Its root defaults to HKEY_LOCAL_MACHINE, as in regtest::create, and the relative lookup passes system instead.

One difference needs care: the returned Key is a temporary, so the handle closes before the disposition is compared. Today info stays open while the second create runs. Closing a handle does not delete its key, because deletion is the separate RegDeleteKeyW call, so opening SOFTWARE\ZAL and creating SystemInfo again should find the same tree. In the spelling test, first still holds its handle throughout the loop, so creating a key that is also open elsewhere remains exercised there.

The expected values stay as they are. For the path SOFTWARE\ZAL\SYSTEM\SystemInfo, the first call must return 1 and the second 2, and the lower-case systeminfo below system must return 2. For each spelling in the loop the result must be 2, and the failure message still names the spelling through ce::to_utf8. A failed comparison now also prints the create_disposition call with its argument, which says more than the bare variable name. No further test is needed, since these four checks pin down the behaviour themselves.

@@ -18,11 +18,18 @@
 
 using regtest::Key;
 
+// Creates or opens the key and returns the disposition that this one call reported. The handle is
+// closed again at once; the key itself stays.
+DWORD create_disposition(const char16_t* path, HKEY root = HKEY_LOCAL_MACHINE) {
+    // 0 is neither of the two dispositions, so a create that leaves the variable untouched cannot
+    // pass for one that reported something.
+    DWORD disposition = 0;
+    regtest::create(path, root, &disposition);
+    return disposition;
+}
+
 TEST(RegistryKeys, CreateMakesMissingParentsAndReportsWhetherTheKeyWasNew) {
-    DWORD disposition = 0;
-    Key info =
-        regtest::create(u"SOFTWARE\\ZAL\\SYSTEM\\SystemInfo", HKEY_LOCAL_MACHINE, &disposition);
-    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(create_disposition(u"SOFTWARE\\ZAL\\SYSTEM\\SystemInfo"), REG_CREATED_NEW_KEY);
 
     Key parent;
     EXPECT_EQ(regtest::open(u"SOFTWARE\\ZAL", parent), ERROR_SUCCESS);
@@ -30,15 +37,12 @@
     // appear.
     EXPECT_EQ(regtest::subkeys(parent), std::vector<std::u16string>{u"SYSTEM"});
 
-    Key again =
-        regtest::create(u"SOFTWARE\\ZAL\\SYSTEM\\SystemInfo", HKEY_LOCAL_MACHINE, &disposition);
-    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(create_disposition(u"SOFTWARE\\ZAL\\SYSTEM\\SystemInfo"), REG_OPENED_EXISTING_KEY);
     Key system;
     ASSERT_EQ(RegOpenKeyExW(parent, u"SYSTEM", 0, KEY_READ, system.out()), ERROR_SUCCESS);
     // The lookup starts at the SYSTEM handle instead of a root and still ignores case, so it finds
     // the key made above.
-    Key relative = regtest::create(u"systeminfo", system, &disposition);
-    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    EXPECT_EQ(create_disposition(u"systeminfo", system), REG_OPENED_EXISTING_KEY);
 }
 
 TEST(RegistryKeys, MissingKeyGivesFileNotFoundAndANullHandle) {
@@ -61,11 +65,9 @@
          }) {
         Key key;
         EXPECT_EQ(regtest::open(spelling, key), ERROR_SUCCESS) << ce::to_utf8(spelling);
-        DWORD disposition = 0;
         // Create has to find the same key as open. A disposition of "created" here would mean a
         // second key that differs only in case.
-        Key created = regtest::create(spelling, HKEY_LOCAL_MACHINE, &disposition);
-        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << ce::to_utf8(spelling);
+        EXPECT_EQ(create_disposition(spelling), REG_OPENED_EXISTING_KEY) << ce::to_utf8(spelling);
     }
     Key system;
     ASSERT_EQ(regtest::open(u"software\\zal\\system", system), ERROR_SUCCESS);
